Long SPI EEPROM frames and erases cost the simulator more work than the part's behaviour needs. A WRITE frame that runs on past its page keeps buffering every byte it receives, although only one value per page address can survive. Accepting a page copies that buffer, and the block-protect check for a page or an erase goes address by address, up to the whole memory for a chip erase. Make the data bytes of reads and writes, and the protection checks, cheaper. Memory contents, refusals, the refused-write count and cycle times must stay exactly as they are.

The Op::Write case appends an (address, value) pair to page_ for every data byte, so the buffer follows the length of the frame and not the size of the page. The existing comment says as much: a repeated address is appended after its earlier entry, and Settle writes it last. The result is correct, but every earlier entry for the same address is wasted, both while the frame runs and again when the page is checked and committed.

The write branch of EndFrame then pays for that buffer twice more. It walks every entry of page_ to compute refused, and although the short circuit stops calling Protected after the first hit, the loop itself still runs to the end. After that, cycle_ = page_ copies all the pairs, although page_ has nothing left to do once the frame is over.

AnyProtected has a similar cost for erases. It asks Protected about each address from first to first + count - 1 and stops early only on a hit. The usual case, an erase that is allowed, is therefore the most expensive one. An unprotected chip erase of 65536 bytes makes 65536 calls to Protected just to arrive at false.

The protection levels make that walk unnecessary. BP1:BP0 select nothing, the upper quarter, the upper half or everything, so each protected range reaches the end of memory. If any address in a range is protected, the highest one is too. AnyProtected can therefore ask about first + count - 1 alone, with count > 0 in front so that an empty range still gives false. For the chip erase above, that is one question about address 65535.

For the page buffer, I keep the pairs and bound their number. The data bytes of a frame arrive in order, so the byte at position index belongs to the same address as the byte at index modulo pageBytes. The first pageBytes bytes are appended as today, and a later byte replaces the value already stored in its slot. I prefer this to searching page_ for the address, which would make each byte slower, and to a separate array of flags for a whole page, which would need new state in the class.

Take 16-byte pages and a frame that starts at 1Eh and sends 20 data bytes. Today page_ ends with 20 entries: the first four go to 1Eh, 1Fh, 10h and 11h, and the last four go to those same addresses again, so that their values win. With the bounded buffer there are 16 entries, and bytes 17 to 20 overwrite the values in the first four slots. The addresses and the final values are the same, and addresses that never program are unaffected because the stored addresses do not change.

The refusal check for a page can then use AnyProtected as well. The first entry holds the starting address, and the frame covers consecutive addresses up to the page end before it wraps to lower ones. In the example, first is 1Eh, two bytes remain to the page end, and the check asks about 1Fh. The wrapped bytes lie below 1Eh, so they can be protected only if 1Eh is. A frame of five bytes starting at 10h stops at 14h, and the check must ask about 14h and not about the page end, which is why the count is the smaller of the two limits. The refusal still adds one to refusedWrites_, and the latch is still cleared before it.

With the buffer bounded, I can reserve one page for both page_ and cycle_ in the constructor and swap them when a write is accepted. The accepted entries move without a copy, and both vectors keep their storage for later pages. This relies on page_ being emptied when a new frame starts, whatever the swap left in it. The write code already depends on that, since each frame has to begin with an empty buffer. Moving page_ into cycle_ would also avoid the copy, but it would give up the reserved storage.

Two smaller costs sit on the same per-byte path. The addressing flag compares op_ with up to four values for every byte, although only the address bytes can use the answer, so testing n first lets data bytes skip those comparisons. In a READ, the remainder after each byte is a division that matters only at the end of memory. Because the full address is already wrapped to the memory size, stepping it and resetting it to 0 when it equals size gives the same sequence, including the step from the last byte back to address 0.

Tests should pin down behaviour and not speed. The useful cases are a frame longer than one page that starts in the middle of it, where the last value for each address must survive, and a second page written after it, which would expose stale entries left by the swap. Page writes and erases just below and just inside a protected boundary should keep their outcome and their refused count. A read that crosses the end of memory should continue with the byte at address 0.

@@ -54,7 +54,13 @@
 
 // Every byte of memory starts at FFh, as on a blank part.
 SpiEepromChip::SpiEepromChip(const SpiEepromDescription& description)
-    : d_(description), memory_(static_cast<std::size_t>(d_.bytes), 0xFF) {}
+    : d_(description), memory_(static_cast<std::size_t>(d_.bytes), 0xFF) {
+  // A frame buffers one page at most, and EndFrame swaps the two buffers, so the storage reserved
+  // here serves every page written later.
+  const auto page = static_cast<std::size_t>(d_.pageBytes);
+  page_.reserve(page);
+  cycle_.reserve(page);
+}
 
 SpiEepromChip::SpiEepromChip(int bytes) : SpiEepromChip(SpiEepromDescription{"", bytes}) {}
 
@@ -119,10 +125,9 @@
 }
 
 bool SpiEepromChip::AnyProtected(int first, int count) const {
-  for (int a = first; a < first + count; ++a) {
-    if (Protected(a)) return true;
-  }
-  return false;
+  // Every protected range runs to the end of memory, so the highest address of the range decides
+  // for all of it.
+  return count > 0 && Protected(first + count - 1);
 }
 
 // Once timeUs reaches busyUntil_, the finished cycle is committed; zero means no cycle is pending.
@@ -241,9 +246,11 @@
       op_ = Op::Ignore;
     }
   }
-  const bool addressing =
-      op_ == Op::Read || op_ == Op::Write || op_ == Op::PageErase || op_ == Op::SectorErase;
-  if (addressing && n >= 1 && n <= addressEnd) {
+  // The position is tested first, so the data bytes of a long frame skip the comparisons of op_.
+  const bool addressing = n >= 1 && n <= addressEnd &&
+                          (op_ == Op::Read || op_ == Op::Write || op_ == Op::PageErase ||
+                           op_ == Op::SectorErase);
+  if (addressing) {
     // The high byte comes first. The full address is wrapped to the memory size, so 1234h on a
     // 1024-byte part becomes 234h.
     address_ = d_.addressBytes == 2 && n == 1 ? value << 8 : (address_ | value);
@@ -272,17 +279,23 @@
       if (n >= addressEnd) {
         driving_ = true;
         shifter_.Send(memory_[static_cast<std::size_t>(address_)]);
-        address_ = (address_ + 1) % size;
+        if (++address_ == size) address_ = 0;
       }
       break;
     case Op::Write:
-      // Example with 16-byte pages starting at 1Eh: the data bytes go to 1Eh, 1Fh, 10h and 11h. A
-      // repeated address is appended after its earlier entry, so Settle writes it last.
+      // Example with 16-byte pages starting at 1Eh: the data bytes go to 1Eh, 1Fh, 10h and 11h.
+      // page_ holds one entry per address, in the order in which the frame reaches them.
       if (n > addressEnd) {
-        // Bytes past the end of the page wrap to its start.
-        const int start = address_ - address_ % d_.pageBytes;
-        const int at = start + ((address_ - start + n - addressEnd - 1) % d_.pageBytes);
-        page_.emplace_back(at, value);
+        const int index = n - addressEnd - 1;
+        if (index < d_.pageBytes) {
+          // Bytes past the end of the page wrap to its start.
+          const int start = address_ - address_ % d_.pageBytes;
+          const int at = start + ((address_ - start + index) % d_.pageBytes);
+          page_.emplace_back(at, value);
+        } else {
+          // The frame has been round the whole page: the later value replaces the earlier one.
+          page_[static_cast<std::size_t>(index % d_.pageBytes)].second = value;
+        }
       }
       break;
     default:
@@ -315,13 +328,16 @@
       // One protected address refuses the whole page, and the latch is still cleared.
       if (!writeEnabled_ || page_.empty()) break;
       writeEnabled_ = false;
-      bool refused = false;
-      for (const auto& entry : page_) refused = refused || Protected(entry.first);
-      if (refused) {
+      // The frame runs from its first address towards the page's end. Bytes that wrapped lie below
+      // the first address, so they are protected only if it is.
+      const int first = page_.front().first;
+      const int toPageEnd = d_.pageBytes - first % d_.pageBytes;
+      if (AnyProtected(first, std::min(static_cast<int>(page_.size()), toPageEnd))) {
         ++refusedWrites_;
         break;
       }
-      cycle_ = page_;
+      // The next frame clears page_ before it uses it.
+      cycle_.swap(page_);
       busyUntil_ = timeUs + kSpiEepromWriteUs;
       break;
     }
